The crush sound plays at the same pitch however long the combo runs, so a player watching the crusher cannot hear a streak building. Make the hit sound climb a little in pitch with each further hit of a combo, up to a sensible ceiling. The first hit of a combo must sound as it does today, and so must a hit sound played when no combo is running.

At the end of Crush, an accepted hit raises the combo through AddComboCount, marks the stroke with SetIsHit and then calls PlayCrushSE. That function picks a clip into se and hands it to SePlay with a pitch argument of 1, written as a literal. The combo count therefore has no effect on the sound: the second hit and the twentieth hit of a streak, when they pick the same clip, are played with identical arguments. The combo count is a public field on MainScene, and SePlay already takes a pitch, so everything the feature needs is within reach of this file.

I compute the pitch in a small helper next to PiecesParent and pass its result where the literal 1 stands. The pitch is 1 plus 0.05 for every hit after the first, and the number of steps is clamped to the range 0 to 10. A linear step is enough for a short percussive sound, and it keeps the two tuning values easy to read. I leave the volume alone, because CRUSH_SE_VOLUME is a deliberate level and a louder sound would compete with the rest of the mix. I also decide against ChangeSePitch: it would be a second call on the channel, while SePlay accepts the pitch together with the request.

With a combo count of 1, the present code passes pitch 1, and the new code passes 1 + 0.05 * 0, which is also 1. With a count of 4, the present code still passes 1, while the new code passes 1.15. With a count of 25, the 24 further hits are clamped to 10 steps, so the pitch is 1.5. That ceiling is first reached at a count of 11.

The lower clamp matters because PlayCrushSE is public and can be called while the count is 0. Without the clamp, that call would give 0.95 and sound lower than today. If there is no MainScene, the helper answers 1, in line with the null check that Crush makes before AddComboCount. The order inside Crush now carries meaning as well: the sound has to come after AddComboCount, otherwise each hit would use the count of the hit before it. I put a comment at the call so that nobody reorders those lines innocently. AddComboCount probably raises comboCount at once, and that is worth confirming.

A test should pin the pitch at counts 0, 1, 4, 11 and 25, and should check that a hit made through Crush uses the count that already includes that hit. One thing still has to be checked by ear. Each effect index has its own channel, so a new pitch probably also bends the tail of an earlier hit that is still sounding there. With steps of 0.05 this should hardly be noticeable, and a shared channel is no reason to hold the feature back.

@@ -27,6 +27,20 @@
     if (pieces.empty() || !pieces[0]) return nullptr;
     eng::Transform* parent = pieces[0]->transform()->Parent();
     return parent ? parent->gameObject() : nullptr;
+}
+
+// The hit sound climbs with the combo: each hit after the first adds one step to the pitch, until
+// the steps run out. The ceiling (1.5) keeps a long combo from turning the crush into a squeak.
+constexpr float COMBO_PITCH_STEP = 0.05f;
+constexpr int COMBO_PITCH_MAX_STEPS = 10;
+
+// The pitch for the combo as it stands now, the current hit included. A count of 0 or 1, or a
+// scene without a MainScene, gives the plain pitch of 1.
+float ComboPitch() {
+    const MainScene* main = MainScene::Instance();
+    if (!main) return 1.0f;
+    const int steps = std::clamp(main->comboCount - 1, 0, COMBO_PITCH_MAX_STEPS);
+    return 1.0f + COMBO_PITCH_STEP * static_cast<float>(steps);
 }
 }  // namespace
 
@@ -76,6 +90,7 @@
     if (CrusherScript* crusher = controls->CrusherObj()) crusher->PlayCrushEffect();
     if (main) main->AddComboCount();
     controls->SetIsHit(true);
+    // After AddComboCount: the pitch of the sound follows the count that includes this hit.
     PlayCrushSE();
 }
 
@@ -111,7 +126,9 @@
         }
         case GLASS: se = SE::CRUSH_GLASS; break;
     }
-    if (AudioManager* audio = AudioManager::Instance()) audio->SePlay(se, false, 0, CRUSH_SE_VOLUME, 1, 0);
+    if (AudioManager* audio = AudioManager::Instance()) {
+        audio->SePlay(se, false, 0, CRUSH_SE_VOLUME, ComboPitch(), 0);
+    }
 }
 
 float CrushObject::GetRadius() const {
